The token key tests work with the default limit of 20 token units. An engine that ignored the limit set on its descriptor and always used 20 would pass them, although the limit decides where a token is cut, how long the key is and where the field number and the location lie. Please cover both key kinds with limits below and above the default: cutting, including around surrogate pairs, reversed keys, the position of the trailing field number or location, the resulting key order, and the main-index fields source. Existing checks must stay.

The header comment of the tests says it openly: expected offsets such as 42 and 44 follow from the default limit of 20 token units. The descriptors, however, offer SetMaxTokenSize, and the engines document their layout in terms of MaxTokenSize. The tests therefore pin down one point of a layout that is really a function of the limit. I want the checks to follow that function at a few other points as well.

The weakness is easy to see with a thought experiment. Suppose an engine takes its key length from the descriptor but cuts tokens at a constant 20. With the present tables, 25 units of "w" are cut to 20, a pair at units 20 and 21 leaves 19, and "abc" stays at 3. These are exactly the expected numbers, so the constant goes unnoticed. With a limit of 4, the same engine would write past the token area.

The cutting test is already table-driven, so the natural way is to give its Case a limit and set it on the descriptor before NewKey. The order matters, because NewKey creates the engine, and the engine fixes the buffer length at that moment. The five present cases keep their tokens and expected units and simply state their limit, which is 20. The alternative, a separate test with its own copy of the loop, would repeat the same assertions and could drift from them.

For the new rows I take a limit of 4 because the tokens can then be checked by eye. "abcde" must leave 4 units, and "abcd" fills the key exactly and must not lose anything. "abc" followed by the pair has the high surrogate at index 3 and the low one at index 4, so a plain cut at 4 would keep half a character, and the key must hold 3 units. "ab", the pair and "c" must leave 4, since the pair ends exactly at the limit.

A smaller limit alone is not enough. An engine that took the smaller of the configured limit and 20 would still pass every row with 4. So one row uses a limit of 30 with the token of 25 units, which must now be stored whole, with a unit count of 25. Under a limit of 20 the same token gives 20, and the two rows together show that the limit makes the difference.

In the same loop I check KeyLength for both engines before the key is built: 4 + 2 * limit for the bit-array key and 2 + 2 * limit for the main-index key. For a limit of 4 that means 12 and 10 bytes. The check is useful beyond the number itself, because the key buffers have this length. If it is wrong, the failure message names the cause before later assertions fail for less obvious reasons.

Reversed keys need their own rows, because cutting and reversing could be done in either order. The engine's header says that the key holds the first n units, reversed, so the cut comes first. With a limit of 4, "abcdef" must be stored as "dcba"; reversing first and cutting afterwards would give "fedc". The present rows are all shorter than 20 units, so both orders give the same result there, and the difference is never tested.

The surrogate rule also has to hold when both steps meet. "abc" plus the pair is cut to "abc" and stored as "cba". "ab", the pair and "c" is cut to "ab" plus the pair, and the reversed form is the pair followed by "ba", with the high surrogate still first. The assertion on the unit count compares against the size of the expected text, so it needs no change for the cut tokens.

The field number of a per-field key lies behind the whole token area, so its offset is 4 + 2 * limit. At a limit of 4 this is byte 12 with a key length of 14, and at 30 it is byte 64 with a length of 66. I build one key with field 3 and one with field -2 and read both numbers back from the computed offset. The negative value keeps the signed reading in play at the new offsets too.

The order of such keys is the more interesting consequence. I use "words" with field 3 and "wordy" with field -2. At a limit of 4 both tokens are stored as "word", so the field number decides and the comparison gives 1. At a limit of 30 the tokens differ in their fifth unit, "s" comes before "y", and the result is -1. The opposite signs prove that comparison works on what is stored and reads the field number from the right place.

The main-index key gets the same treatment with "international" and "interval", which share their first five units. At a limit of 5 both are stored as "inter" and must compare as 0, even though their locations differ. At 6 they become "intern" and "interv", and the result is -1, as it is at 30. A partial length of 6 must give the same answers, because at a limit of 5 there is nothing left for the sixth unit to add.

For the location I choose 0x00010002 rather than a small number. Its low half is 2 and its high half is 1, so reading both 16-bit halves shows that all four bytes arrive at 2 + 2 * limit, which is byte 12 for a limit of 5. I also read the location through KeyAsVariant, so that writing and reading must agree on the offset. The other key has location 7, which keeps the two locations distinct in the case where the keys compare equal.

The fields source exposes the limit twice: as the declared units of the token field and as its size when there is no key. With a limit of 4 both must be 4. For a real key I use "abc" plus the pair, because it is stored with 3 units, so the size of the stored value and the limit cannot be confused. The location's address must be the key plus 10. I reset size to -1 before the call without a key, so that a size left unset makes the check fail.

I stay away from the extreme limits. Whether the setter refuses values outside its range is a matter for the descriptor and not for the engine, and limits such as 4, 5, 6 and 30 are enough to separate a configured limit from a fixed one. The header comment must change along with the tests, since the fixed offsets now hold only where the default limit is in force. It will say that tests with another limit derive their offsets from it.

@@ -4,7 +4,9 @@
  * buffers; the tests configure the descriptor first, because the first use of the engine creates
  * it and fixes the buffer length. A bit-array key holds segment, unit count, token and optionally
  * a field number, while a main-index key holds unit count, token and optionally a location.
- * Expected offsets such as 42 and 44 follow from the default limit of 20 token units.
+ * Expected offsets such as 42 and 44 follow from the default limit of 20 token units. Where a test
+ * sets another limit, the offsets behind the token area are derived from that limit, so an engine
+ * that relies on the default is found out.
  */
 #include "zvsdTokenKeyEngine.h"
 
@@ -91,18 +93,27 @@
   const std::u16string pairAt20 = std::u16string(19, u'a') + cPair + u"bb";
   struct Case {
     const char* what;
+    int32_t limit;
     std::u16string token;
     uint16_t units;
   } cases[] = {
-      {"25 units", u25, 20},
-      {"pair at units 20 and 21", pairAt20, 19},
-      {"pair inside the limit", std::u16string(18, u'a') + cPair, 20},
-      {"one lone high surrogate", u"\xD800", 0},
-      {"short", u"abc", 3},
+      {"25 units", 20, u25, 20},
+      {"pair at units 20 and 21", 20, pairAt20, 19},
+      {"pair inside the limit", 20, std::u16string(18, u'a') + cPair, 20},
+      {"one lone high surrogate", 20, u"\xD800", 0},
+      {"short", 20, u"abc", 3},
+      {"limit 4: one unit too many", 4, u"abcde", 4},
+      {"limit 4: exactly full", 4, u"abcd", 4},
+      {"limit 4: pair at units 4 and 5", 4, u"abc" + cPair, 3},
+      {"limit 4: pair at units 3 and 4", 4, u"ab" + cPair + u"c", 4},
+      {"limit 30: 25 units kept whole", 30, u25, 25},
   };
   for (const Case& c : cases) {
     BitArrayRig b;
+    // Must precede NewKey, which creates the engine.
+    b.descriptor->SetMaxTokenSize(c.limit);
     uint8_t* key = b.NewKey();
+    EXPECT_EQ(b.Engine().KeyLength(), 4 + 2 * c.limit) << c.what;
     // The arguments are segment, token, field number and buffer. The field number is not stored
     // here, as the per-field setting is off.
     b.Engine().InternalBuildKey(7, c.token, 0, key);
@@ -111,7 +122,9 @@
     EXPECT_EQ(Units(key, 4, c.units), c.token.substr(0, c.units)) << c.what;
 
     MainIndexRig m;
+    m.descriptor->SetMaxTokenSize(c.limit);
     uint8_t* mkey = m.NewKey();
+    EXPECT_EQ(m.Engine().KeyLength(), 2 + 2 * c.limit) << c.what;
     m.Engine().InternalBuildKey(c.token, 5, mkey);
     EXPECT_EQ(U16(mkey, 0), c.units) << c.what;
     EXPECT_EQ(Units(mkey, 2, c.units), c.token.substr(0, c.units)) << c.what;
@@ -126,16 +139,22 @@
 
 TEST(TokenKeyEngine, ReversedKeysKeepSurrogatePairsInOrder) {
   struct Case {
+    int32_t limit;
     std::u16string token, stored;
   } cases[] = {
-      {u"abc", u"cba"},
-      {u"x" + cPair, cPair + u"x"},
-      {cPair + u"yz", u"zy" + cPair},
-      {u"a" + cPair + u"b" + cPair, cPair + u"b" + cPair + u"a"},
+      {20, u"abc", u"cba"},
+      {20, u"x" + cPair, cPair + u"x"},
+      {20, cPair + u"yz", u"zy" + cPair},
+      {20, u"a" + cPair + u"b" + cPair, cPair + u"b" + cPair + u"a"},
+      // The cut comes before the reversal, so the key keeps the beginning of the token.
+      {4, u"abcdef", u"dcba"},
+      {4, u"abc" + cPair, u"cba"},
+      {4, u"ab" + cPair + u"c", cPair + u"ba"},
   };
   for (const Case& c : cases) {
     BitArrayRig b;
     // Must precede NewKey, which creates the engine.
+    b.descriptor->SetMaxTokenSize(c.limit);
     b.descriptor->SetReverse(true);
     uint8_t* key = b.NewKey();
     b.Engine().InternalBuildKey(1, c.token, 0, key);
@@ -162,6 +181,28 @@
   EXPECT_EQ(b.Engine().CompareKey(low, high), -1);
   EXPECT_EQ(b.Engine().CompareKey(high, low), 1);
   EXPECT_EQ(b.Engine().CompareKey(low, low), 0);
+
+  // Another limit moves the field number along with the end of the token area. Cut at 4 units both
+  // tokens are "word" and the field number decides; at 30 the tokens themselves differ.
+  struct Case {
+    int32_t limit;
+    int32_t expected;
+  } cases[] = {{4, 1}, {30, -1}};
+  for (const Case& c : cases) {
+    BitArrayRig r;
+    r.descriptor->SetPerFieldIndex(true);
+    r.descriptor->SetMaxTokenSize(c.limit);
+    uint8_t* k1 = r.NewKey();
+    uint8_t* k2 = r.NewKey();
+    r.Engine().InternalBuildKey(1, u"words", 3, k1);
+    r.Engine().InternalBuildKey(1, u"wordy", -2, k2);
+    const size_t fieldAt = 4 + 2 * static_cast<size_t>(c.limit);
+    EXPECT_EQ(r.Engine().KeyLength(), fieldAt + 2) << c.limit;
+    EXPECT_EQ(static_cast<int16_t>(U16(k1, fieldAt)), 3) << c.limit;
+    EXPECT_EQ(static_cast<int16_t>(U16(k2, fieldAt)), -2) << c.limit;
+    EXPECT_EQ(r.Engine().CompareKey(k1, k2), c.expected) << c.limit;
+    EXPECT_EQ(r.Engine().CompareKey(k2, k1), -c.expected) << c.limit;
+  }
 }
 
 TEST(TokenKeyEngine, BitArrayOrder) {
@@ -234,6 +275,30 @@
   // A partial length does not make an empty token match: nothing is left to compare on one side,
   // so the longer token is greater.
   EXPECT_EQ(m.Engine().CompareKey(a, b, 0, 3), 1);
+
+  // Another limit moves the location along with the end of the token area, and the tokens compare
+  // as stored: cut at 5 units both words are "inter", at 6 they differ again.
+  struct Case {
+    int32_t limit;
+    int32_t expected;
+  } cases[] = {{5, 0}, {6, -1}, {30, -1}};
+  for (const Case& c : cases) {
+    MainIndexRig r;
+    r.descriptor->SetIncludeLocation(true);
+    r.descriptor->SetMaxTokenSize(c.limit);
+    uint8_t* k1 = r.NewKey();
+    uint8_t* k2 = r.NewKey();
+    r.Engine().InternalBuildKey(u"international", 0x00010002, k1);
+    r.Engine().InternalBuildKey(u"interval", 7, k2);
+    const size_t locationAt = 2 + 2 * static_cast<size_t>(c.limit);
+    EXPECT_EQ(r.Engine().KeyLength(), locationAt + 4) << c.limit;
+    EXPECT_EQ(U16(k1, locationAt), 2) << c.limit;
+    EXPECT_EQ(U16(k1, locationAt + 2), 1) << c.limit;
+    EXPECT_EQ(r.Engine().KeyAsVariant(k1, 1)[0].AsInt64(), 0x00010002) << c.limit;
+    EXPECT_EQ(r.Engine().KeyAsVariant(k2, 1)[0].AsInt64(), 7) << c.limit;
+    EXPECT_EQ(r.Engine().CompareKey(k1, k2), c.expected) << c.limit;
+    EXPECT_EQ(r.Engine().CompareKey(k1, k2, 0, 6), c.expected) << c.limit;
+  }
 }
 
 TEST(TokenKeyEngine, BuildKeyFromARecord) {
@@ -351,6 +416,27 @@
   EXPECT_EQ(plain.Engine().GetFieldCount(), 1);
   EXPECT_EQ(plain.Engine().GetFieldFromName(u"Location"), -1);
   EXPECT_EQ(plain.Engine().GetFieldDescriptor(0)->ldiOuterGetUsedLocaleDescriptor(), nullptr);
+
+  // The fields follow a limit of 4 units. The token is stored with 3, because the pair does not
+  // fit, so the size of the value and the limit stay apart.
+  MainIndexRig tight;
+  tight.descriptor->SetIncludeLocation(true);
+  tight.descriptor->SetMaxTokenSize(4);
+  TzvMainIndexTokenKeyEngine& t = tight.Engine();
+  EXPECT_EQ(t.MaxTokenSize(), 4);
+  EXPECT_EQ(t.GetFieldDescriptor(0)->GetFieldUnits(), 4);
+  uint8_t* cut = tight.NewKey();
+  t.InternalBuildKey(u"abc" + cPair, 9, cut);
+  ASSERT_TRUE(t.GetFieldForFilter(0, u"", cut, type, size, isNull, value, codePage));
+  EXPECT_EQ(size, 3);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(value, cut + 2);
+  ASSERT_TRUE(t.GetFieldForFilter(1, u"", cut, type, size, isNull, value, codePage));
+  EXPECT_EQ(value, cut + 10);
+  size = -1;
+  ASSERT_TRUE(t.GetFieldForFilter(0, u"", nullptr, type, size, isNull, value, codePage));
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(size, 4);
 }
 
 } // namespace
